The spelling of each fault kind is written down in several places: the kind table, the switch in FaultRule::describe(), and the list inside the "unknown kind" message. Whether a kind prints a value is also recorded twice, and every parse failure repeats the same "fault ..." prefix and return. Adding or renaming a kind means keeping these copies in step by hand, and a missed one yields wrong output rather than a build error. Please make the kind table the single source for these names, and state the failure handling once. Accepted rules, canonical output and message texts must stay exactly as they are.

The kind table kKinds already ties each spelling to a FaultRule::Kind and carries the takesArg and needsArg flags that parse() checks. describe() ignores it. It has its own switch that assigns a name literal per kind, and a local withArg that starts as true and is set to false for Hang, BadSeq and BadId. So the name "badseq" and the fact that it has no value are both recorded twice.

The third copy sits in the message for an unknown kind, which spells out "delay, hang, cut, drop, badlength, badseq, badid, binary, error" as literal text. Nothing connects that list to the table. A kind added to the table but forgotten here would parse correctly while the message told the user it did not exist.

The other repetition in parse() is the failure path. Six branches each assign to *error a string that begins with the same fault "%1": prefix, pass ruleText as the first argument, and then return std::nullopt. Only the reason after the prefix differs between them, yet that reason is the hardest part to pick out when reading the function.

For describe() I want a lookup that returns the first row whose kind matches. Most kinds have one spelling, so the order is irrelevant to them. Kind::Cut has two, "cut" and "drop", and the canonical form has to be "cut" because its row takes a value and "drop" does not. The "cut" row already stands directly above the "drop" row, so picking the first match gives the right answer without an extra flag in the table.

That makes row order meaningful where it used to be incidental, so it needs a comment right at the "cut" row. I considered a separate "canonical" boolean in the struct, but it would add a column to every row for the sake of one pair. A comment beside that pair is cheaper, and a test on "drop" catches a swap.

The value flag carries over directly. describe() prints "=" and the number exactly when withArg is true, and withArg is false for Hang, BadSeq and BadId only. The table has takesArg false for hang, badseq and drop in the rows next to the ones I touch, and the badid row must agree, which parse() already relies on to reject a value there. Since "drop" is never the first row of its kind, its false flag does not reach describe().

Take "FOO:drop" as an example. It parses to Kind::Cut with arg 0. Today the switch picks the literal "cut", withArg stays true, and the text becomes "FOO:cut=0". With the lookup, the first Cut row is "cut" with takesArg true, so the text is again "FOO:cut=0". Had the lookup landed on the "drop" row instead, the output would be "FOO:drop", which is exactly the regression the comment warns about.

Replacing the switch has one cost. A compiler can warn when a switch over an enum without a default misses an enumerator, and a table lookup gets no such warning. A missing row would also make the lookup return a null pointer, which describe() would then dereference. I therefore check at compile time that each kind from the first enumerator up to Kind::Error has a row. The lookup is constexpr, so a static_assert can do this at no runtime cost.

That check has a limit. It uses Kind::Error as its upper bound because Error is the last enumerator in the header, so a kind appended after Error would need the bound moved. I say so in the comment above the check. Adding a count enumerator to FaultRule::Kind would remove the caveat, but it would change a public enum and put a value in it that is not a fault.

For the unknown-kind message I build the list by joining the table's names with ", ". The rows are in the same order as the present literal, so the sentence comes out identical. The joining happens only on the failure path, so accepted rules do not pay for it.

For the failures, a small helper takes the error pointer, the rule text and the reason, writes the prefix and the reason, and returns std::nullopt. Because its return type is std::nullopt_t, parse() can return its result directly. Each branch then shrinks to its condition and its reason. The error pointer is still written unconditionally, so the existing remark that it must not be null remains true.

The message is now assembled in two steps, so placeholders inside user text deserve a thought. For "FOO:%1" the present code passes ruleText and kind in one multi-argument arg() call, which substitutes both at once and does not rescan inserted text. In the new form the reason is completed first, and the helper then inserts ruleText and the reason together in one such call. A "%1" typed by the user therefore survives literally in both positions, as it does today. Chaining two single-argument calls in the helper would break this, so I avoid that.

The reasons must also keep quoting what the user typed. For "FOO:BadSeq=3" the message today is fault "FOO:BadSeq=3": BadSeq takes no value, because kind holds the typed spelling while the comparison ignores case. Passing found->name would look tidier but would print "badseq", so I keep passing kind. I leave the negativeAllowed line as it is: it states its rule once, for badlength and error, and has no second copy to fall out of step.

SimServer feeds rule texts through FaultTable::add() and sends back the table's describe() lines followed by "end", and tst_simwire compares rule->describe() with an expected string, so both outputs have to stay byte for byte the same. Tests should pin a round trip for every spelling, especially "drop" giving "cut=0" and a bare "binary" giving "binary=64". They should also compare the full text of each of the six failures, including an unknown kind that contains "%1".

@@ -2,9 +2,9 @@
  * Turns rule texts of the form CMD:KIND[=ARG][:COUNT] into FaultRule values, prints them back in a
  * canonical form, and keeps them in a FaultTable. For each request, the table merges every rule
  * whose command matches, or is "*", into one AppliedFaults and counts limited rules down. The kind
- * table drives parsing: each spelling names a Kind, says whether a value is allowed or required,
- * and gives the default. "drop" is stored as Cut with value 0, so describe() prints it back as
- * "cut=0".
+ * table drives parsing and printing: each spelling names a Kind, says whether a value is allowed or
+ * required, and gives the default. describe() prints the first spelling of a Kind. "drop" is stored
+ * as Cut with value 0, so it is printed back as "cut=0".
  */
 #include "Faults.h"
 
@@ -26,6 +26,7 @@
 constexpr KindName kKinds[] = {
     { FaultRule::Kind::Delay, "delay", true, true, 0 },
     { FaultRule::Kind::Hang, "hang", false, false, 0 },
+    // describe() prints the first row of a kind, so "cut" has to stay above "drop".
     { FaultRule::Kind::Cut, "cut", true, true, 0 },
     { FaultRule::Kind::Cut, "drop", false, false, 0 },
     { FaultRule::Kind::BadLength, "badlength", true, false, 1 },
@@ -35,6 +36,45 @@
     { FaultRule::Kind::Error, "error", true, true, 0 },
 };
 
+// The row describe() prints for a kind: the first one in the table.
+constexpr const KindName *canonicalName(FaultRule::Kind kind)
+{
+    for (const KindName &k : kKinds) {
+        if (k.kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// describe() relies on a row for every kind. Error is the last enumerator; a kind added after it
+// has to become the new bound here.
+constexpr bool everyKindHasName()
+{
+    for (int i = 0; i <= int(FaultRule::Kind::Error); ++i) {
+        if (!canonicalName(FaultRule::Kind(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName());
+
+// All spellings in table order, for the message about an unknown kind.
+QString knownSpellings()
+{
+    QStringList names;
+    for (const KindName &k : kKinds)
+        names.append(QString::fromLatin1(k.name));
+    return names.join(u", "_s);
+}
+
+// Writes the message for a rejected rule and returns what parse() hands back for it. Both texts are
+// inserted in one arg() call, so a "%1" typed by the user is left alone.
+std::nullopt_t fail(QString *error, const QString &ruleText, const QString &reason)
+{
+    *error = u"fault \"%1\": %2"_s.arg(ruleText, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FaultRule> FaultRule::parse(const QString &ruleText, QString *error)
@@ -44,10 +84,8 @@
     // Two or three parts with a non-empty command are accepted: "*:hang" gives two,
     // "FOO:delay=5:2" gives three. The error pointer is written on every failure, so it must not
     // be null.
-    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty()) {
-        *error = u"fault \"%1\": expected CMD:KIND[=ARG][:COUNT]"_s.arg(ruleText);
-        return std::nullopt;
-    }
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).isEmpty())
+        return fail(error, ruleText, u"expected CMD:KIND[=ARG][:COUNT]"_s);
     FaultRule rule;
     rule.command = parts.at(0).toLatin1();
     QString kind = parts.at(1);
@@ -64,85 +102,43 @@
         if (kind.compare(QLatin1StringView(k.name), Qt::CaseInsensitive) == 0)
             found = &k;
     }
-    if (!found) {
-        *error
-            = u"fault \"%1\": unknown kind \"%2\" (delay, hang, cut, drop, badlength, badseq, badid, binary, error)"_s
-                  .arg(ruleText, kind);
-        return std::nullopt;
-    }
+    if (!found)
+        return fail(error, ruleText, u"unknown kind \"%1\" (%2)"_s.arg(kind, knownSpellings()));
     rule.kind = found->kind;
     // The default is set before the value checks, so a bare "binary" keeps 64 and a bare
     // "badlength" keeps 1.
     rule.arg = found->defaultArg;
-    if (eq >= 0 && !found->takesArg) {
-        *error = u"fault \"%1\": %2 takes no value"_s.arg(ruleText, kind);
-        return std::nullopt;
-    }
-    if (eq < 0 && found->needsArg) {
-        *error = u"fault \"%1\": %2 needs a value"_s.arg(ruleText, kind);
-        return std::nullopt;
-    }
+    if (eq >= 0 && !found->takesArg)
+        return fail(error, ruleText, u"%1 takes no value"_s.arg(kind));
+    if (eq < 0 && found->needsArg)
+        return fail(error, ruleText, u"%1 needs a value"_s.arg(kind));
     if (eq >= 0) {
         bool ok = false;
         rule.arg = arg.toLongLong(&ok);
         // Only badlength and error accept a negative value. "badlength=-2" parses; "delay=-5" is
         // rejected as not a valid number.
         const bool negativeAllowed = rule.kind == Kind::BadLength || rule.kind == Kind::Error;
-        if (!ok || (!negativeAllowed && rule.arg < 0)) {
-            *error = u"fault \"%1\": \"%2\" is not a valid number"_s.arg(ruleText, arg);
-            return std::nullopt;
-        }
+        if (!ok || (!negativeAllowed && rule.arg < 0))
+            return fail(error, ruleText, u"\"%1\" is not a valid number"_s.arg(arg));
     }
     // Without a count, remaining stays -1 and the rule lasts until cleared. A count of 0 or below
     // is rejected, so no parsed rule starts at 0.
     if (parts.size() == 3) {
         bool ok = false;
         rule.remaining = parts.at(2).toInt(&ok);
-        if (!ok || rule.remaining <= 0) {
-            *error = u"fault \"%1\": count \"%2\" must be a positive number"_s.arg(ruleText, parts.at(2));
-            return std::nullopt;
-        }
+        if (!ok || rule.remaining <= 0)
+            return fail(error, ruleText, u"count \"%1\" must be a positive number"_s.arg(parts.at(2)));
     }
     return rule;
 }
 
 QString FaultRule::describe() const
 {
-    QString name;
-    bool withArg = true;
-    switch (kind) {
-    case Kind::Delay:
-        name = u"delay"_s;
-        break;
-    case Kind::Hang:
-        name = u"hang"_s;
-        withArg = false;
-        break;
-    case Kind::Cut:
-        name = u"cut"_s;
-        break;
-    case Kind::BadLength:
-        name = u"badlength"_s;
-        break;
-    case Kind::BadSeq:
-        name = u"badseq"_s;
-        withArg = false;
-        break;
-    case Kind::BadId:
-        name = u"badid"_s;
-        withArg = false;
-        break;
-    case Kind::Binary:
-        name = u"binary"_s;
-        break;
-    case Kind::Error:
-        name = u"error"_s;
-        break;
-    }
-    QString text = QString::fromLatin1(command) + u':' + name;
+    const KindName &canonical = *canonicalName(kind);
+    QString text = QString::fromLatin1(command) + u':' + QString::fromLatin1(canonical.name);
     // Hang, badseq and badid never print a value. All other kinds always do, so a bare "binary"
     // reads back as "binary=64".
-    if (withArg)
+    if (canonical.takesArg)
         text += u'=' + QString::number(arg);
     // The count appears only while positive, so it shows what is left, not the count first given.
     if (remaining > 0)
